The end-to-end tests of /U set up their board with reset days of 0, so the real program is not run there with a day counter that moves. Please cover a board with a positive reset setting: the counter should go up once per run date, and the totals should be kept while it has not passed the reset days. A mistake there would wipe a sysop's totals early.

SetUpBoard writes SYSOP.DAT with SettingsBytes("1/1/1990", 0, 1): an old date, reset days of 0 and a day counter of 1. The 0 is fixed, and the comment above it says why: it keeps the totals, so ANN's 3 is the base for new posts. The price is that a board made by this function leaves the counter idle. AdvanceDayCounter moves DayCounter on a new date when ResetDays is positive, and it resets the totals once the counter exceeds ResetDays.

I let the caller of SetUpBoard choose the reset days, with 0 as the default, so a call that passes just the board and the log still writes the same settings bytes. A separate set-up function would repeat the DOOR.CTL and Tolvane.Dat lines for the sake of one number. The starting counter can stay at 1, because a test that needs another value can write SYSOP.DAT itself between runs. The comment about reset days of 0 has to change too, since 0 becomes the default instead of the fixed value.

The new case uses reset days of 3 and makes three runs, each after one more reply by ANN in the log. The first run finds 1/1/1990, so the counter goes from 1 to 2 and ANN from 3 to 4. The second run normally has the same date as the first, so the counter stays at 2 while ANN goes to 5. Before the third run the test puts the old date back with a counter of 2. The counter then reaches 3, which equals the reset days but does not exceed them, so ANN goes to 6. With the 0 that SetUpBoard writes today, the counter would stay at 1 through the first run and nothing of this would show. The third run matters most: a comparison that reset the totals on reaching the limit would pass the first two runs and fail here.

The program uses the real clock, so midnight may pass between the first two runs. The second run then has a date of its own, and a counter of 3 is correct. I therefore compare the two stored dates and expect 2 when they are equal and 3 when they differ. This is also why the reset days are 3 and not 2: with 2, a run after midnight would exceed the limit and reset the totals, and the test would fail for no fault of the program. The first and third runs start from 1990, so their counters do not depend on the time of day.

I leave the reset itself out of this case. What the reset job prints, and whether it clears the totals before or after the new posts are merged, still has to be checked before an end-to-end test can pin it down. For the same reason the new case checks the exit code, the counter and the bytes of Tolvane.Dat, and makes no claim about standard output.

@@ -23,11 +23,11 @@
 const std::string kMarker = "\xAF\r\n";
 const std::string kSignOn = "No Multiplexer Detected\nCreating Display file... Please wait...\n";
 
-// The date is far in the past, so a run has to replace it with today's. Reset days of 0 keep the
-// totals, so ANN's 3 is the base that new posts add to.
-void SetUpBoard(const TempBoard& board, const std::string& log) {
+// The date is far in the past, so a run has to replace it with today's. The day counter starts at
+// 1. Reset days of 0, the default, keep the totals, so ANN's 3 is the base that new posts add to.
+void SetUpBoard(const TempBoard& board, const std::string& log, int16_t reset_days = 0) {
   board.Write("DOOR.CTL", "");
-  board.Write("SYSOP.DAT", SettingsBytes("1/1/1990", 0, 1));
+  board.Write("SYSOP.DAT", SettingsBytes("1/1/1990", reset_days, 1));
   board.Write("Tolvane.Dat", Record("ANN", 3) + Sentinel());
   board.Write("MOTLEY.LOG", log);
 }
@@ -60,6 +60,33 @@
   }
 }
 
+// The day counter goes up once for a run date, however many runs that date has, and the totals
+// stay as long as the counter does not exceed the reset days.
+TEST(UpdateProgramTest, CountsARunDateOnceAndKeepsTheTotalsUpToTheResetDays) {
+  TempBoard board;
+  SetUpBoard(board, "OLD\r\n" + kMarker, 3);
+  const auto post_and_run = [&board] {
+    board.Write("MOTLEY.LOG", *board.Read("MOTLEY.LOG") + "ANN\r\nreply\r\n");
+    const ProgramResult result = board.Run({"/U"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return ReadSettings(*board.Read("SYSOP.DAT"));
+  };
+
+  const SettingsFields first = post_and_run();
+  EXPECT_EQ(first.day_counter, 2);
+  EXPECT_EQ(*board.Read("Tolvane.Dat"), Record("ANN", 4) + Sentinel());
+
+  // Midnight may pass between the two runs; the second then has a new date and counts it.
+  const SettingsFields second = post_and_run();
+  EXPECT_EQ(second.day_counter, second.last_run_date == first.last_run_date ? 2 : 3);
+  EXPECT_EQ(*board.Read("Tolvane.Dat"), Record("ANN", 5) + Sentinel());
+
+  // With an old date again the counter reaches the reset days, which is not yet beyond them.
+  board.Write("SYSOP.DAT", SettingsBytes("1/1/1990", 3, 2));
+  EXPECT_EQ(post_and_run().day_counter, 3);
+  EXPECT_EQ(*board.Read("Tolvane.Dat"), Record("ANN", 6) + Sentinel());
+}
+
 // One board goes through all the steps, so their order matters: a step puts back what the one
 // before took away and then spoils something else.
 TEST(UpdateProgramTest, MissingFilesGiveTheirMessages) {
